The oscillator stage only understands the units of "Freq" and "Amp" when the text is written exactly one way. A "Freq" stored as "hz", " Hz " or "seconds" is treated as unknown, so its value is thrown away and replaced by measures at mid range. An "Amp" in "db" is read as a plain level.

Please accept these units in any letter case, with surrounding spaces, and under their common longer or shorter names, keeping the value. On the message thread, the parameter's text should then become the standard spelling. Units that are truly unknown should still fall back to measures.

The stage decides how to read "Freq" by comparing its units text with fixed strings. Both `freqUnitsNow` and `calculateAngleDelta (transport)` pass the text to `WaveGenMaths::rateUnitsOf`, which knows "meas", "Hz", "sec", "ms" and "semis" and answers unknown for anything else. `freqIsInMeasures` compares with "meas" directly, and `ampInDecibelsNow` compares with "dB" directly. A text that differs only by a capital letter or a space therefore names nothing.

For "Freq" this is destructive. When the units are unknown and the caller is on the message thread, `calculateAngleDelta` sets the units to "meas" and calls `updateValue` with 0.5, so the stored number is lost. That is a sensible repair when nobody can tell what the number meant. It is a poor one for "hz", where the meaning is plain.

Take a "Freq" of 5 with the units text "hz", at 120 bpm in 4/4. Today the rate law answers two cycles per measure for unknown units. A measure lasts two seconds there, so the wave runs at 1 Hz, and the parameter is then rewritten to measures at the middle of its range. With the new reading, "hz" names hertz, the wave runs at 5 Hz, the value stays 5 and only the text becomes "Hz".

For "Amp" nothing is overwritten, but the level is wrong. Units other than "dB" make the gain come from the normalised position. With a range of -60 to 0 and no skew, a value of -6 sits at position 0.9, so "db" gives a gain of 0.9, where decibels give about 0.5. Once "db" is recognised, it gives the same gain as "dB".

I keep the knowledge in one small table of spellings for "Freq" and one for decibels, both in this file. In the "Freq" table, the first entry for each unit is the standard text. The same table therefore answers which units a text names and which text to write back, and the two cannot drift apart. The accepted words are only other forms of the existing names, such as "measures", "hertz", "s", "seconds", "msec" and "semitones".

I deliberately leave out words that would need a decision about meaning. "beats" would need a different rate law, and "kHz" would need the value and its range scaled. Neither is a spelling of units the stage already has, so both stay unknown and take the present repair. An empty text also stays unknown, because every entry has at least one character to match.

`rateUnitsFrom` asks `rateUnitsOf` first and looks at the table only when the answer is unknown. Every text recognised today therefore gets exactly the answer it gets today. The alternative is to relax `rateUnitsOf` itself, but that function belongs to the shared formulas, and other code probably relies on its strict answers. Widening the reading at this stage is the narrower step.

The block path may call the reading from the audio thread, so it should not allocate. Using `trim` and `toLowerCase` on a `juce::String` would create new strings. `spells` instead walks the text through its character pointer: it skips leading white space, compares one lower-cased character at a time, and finally requires that only white space is left. If the text ends early, its terminator differs from the next expected character, so the loop returns before stepping past the end. "sec" is therefore not taken for "seconds", nor the other way round.

Both functions also fit `fromUnits` directly as the derivation, so the two lambdas go. `fromUnits` probably keeps its answer until the value object or its units serial changes, so the longer search should run once per change of text and not in each block.

Recognising the text is enough for the sound, but other readers of the parameter, a panel for instance, probably compare with the standard texts too. That is why I also bring the text to its standard spelling on the message thread, just as the existing repair writes only there. `settleUnitsText` makes the thread check itself, and it writes only when the text differs. If `setUnits` triggers another change message, the next pass finds the standard text and stops.

For "Freq" the natural place is right after the repair in `calculateAngleDelta`, where the units are already known. For unknown units `standardTextOf` gives a null pointer and nothing more is written, so the two cases do not interfere. "Amp" has no such recalculation, so `changeListenerCallback` gets a case for it. `settleRamps` does the same when the stage is prepared or restored on the message thread. On another thread the text waits there, but the gain is already right.

`settleRamps` needs the same reading for another reason. It starts the gain ramps from `targetGain`, which receives the units text, while the blocks work from the answer of `ampInDecibelsNow`. If only the blocks learned "db", a prepared wave would start at the positional gain and glide to the decibel gain. I therefore use `targetGainFor` with the same recognition, so the ramp starts where the first block wants it.

`freqIsInMeasures` has to follow as well. `syncToPlayCurrentPosition` returns early when it is false. A "Measures" text that ran at the right rate but skipped the alignment at transport start would be half supported, so it goes through `rateUnitsFrom` too. I still have to check that `setUnits` leaves the parameter's value alone. The existing repair follows it with `updateValue`, but there the value is being replaced on purpose.

Tests should compare spellings with their standard form. A "Freq" of 5 in "hz", " Hz " and "hertz" should give the same `getAngleDeltaTarget` as "Hz", keep its value, and read "Hz" after `calculateAngleDelta` on the message thread. A made-up word should still end as "meas" at the middle of the range. An "Amp" in "db" should render the same block as one in "dB" straight after a prepare, and a transport start in "Measures" should land on the same phase as one in "meas".

@@ -13,6 +13,41 @@
 constexpr int displayQueueSize = 1024;
 constexpr int initialBlock = 1024;
 
+using WaveGenMaths::RateUnits;
+
+/** One way the units text of "Freq" may be written, and the units it names. */
+struct RateUnitsSpelling
+{
+    const char* text;
+    RateUnits units;
+};
+
+/** The spellings taken for "Freq", in any letter case. The first text of each units is the standard one. */
+constexpr RateUnitsSpelling rateUnitsSpellings[] = {
+    {"meas", RateUnits::measures},
+    {"measure", RateUnits::measures},
+    {"measures", RateUnits::measures},
+    {"Hz", RateUnits::hertz},
+    {"hertz", RateUnits::hertz},
+    {"sec", RateUnits::seconds},
+    {"s", RateUnits::seconds},
+    {"secs", RateUnits::seconds},
+    {"second", RateUnits::seconds},
+    {"seconds", RateUnits::seconds},
+    {"ms", RateUnits::milliseconds},
+    {"msec", RateUnits::milliseconds},
+    {"msecs", RateUnits::milliseconds},
+    {"millisecond", RateUnits::milliseconds},
+    {"milliseconds", RateUnits::milliseconds},
+    {"semis", RateUnits::semitones},
+    {"semi", RateUnits::semitones},
+    {"semitone", RateUnits::semitones},
+    {"semitones", RateUnits::semitones},
+};
+
+/** The spellings of decibels taken for "Amp", in any letter case, the standard one first. */
+constexpr const char* decibelSpellings[] = {"dB", "decibel", "decibels"};
+
 template <typename Value>
 bool sameBits (Value a, Value b) noexcept
 {
@@ -42,6 +77,70 @@
         seen.serial = serial;
     }
     return seen.value;
+}
+
+/** True when `text` is `spelling` in any letter case, with or without white space around it. Allocates
+    nothing: the audio thread asks as well. */
+bool spells (const juce::String& text, const char* spelling) noexcept
+{
+    auto c = text.getCharPointer().findEndOfWhitespace();
+    for (; *spelling != 0; ++spelling, ++c)
+        if (c.toLowerCase() != juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) *spelling))
+            return false;
+
+    return c.findEndOfWhitespace().isEmpty();
+}
+
+/** The units a text of "Freq" names: the standard texts first, then their other spellings. */
+RateUnits rateUnitsFrom (const juce::String& text)
+{
+    const auto exact = WaveGenMaths::rateUnitsOf (text);
+    if (exact != RateUnits::unknown)
+        return exact;
+
+    for (const auto& spelling : rateUnitsSpellings)
+        if (spells (text, spelling.text))
+            return spelling.units;
+
+    return RateUnits::unknown;
+}
+
+/** The standard text of the units; null for unknown ones. */
+const char* standardTextOf (RateUnits units) noexcept
+{
+    for (const auto& spelling : rateUnitsSpellings)
+        if (spelling.units == units)
+            return spelling.text;
+
+    return nullptr;
+}
+
+/** True when a units text of "Amp" means decibels. */
+bool namesDecibels (const juce::String& text)
+{
+    for (const auto* spelling : decibelSpellings)
+        if (spells (text, spelling))
+            return true;
+
+    return false;
+}
+
+/** Gives the parameter the standard text of its units when it carries another spelling. Writes on the
+    message thread only, and nothing for a null text. */
+void settleUnitsText (MidiParam& parameter, const char* standard)
+{
+    if (standard == nullptr || !juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    if (parameter.getUnits() != standard)
+        parameter.setUnits (standard);
+}
+
+/** The same for "Amp", whose units matter here only when they are decibels. */
+void settleAmpUnitsText (MidiParam& amp)
+{
+    if (namesDecibels (amp.getUnits()))
+        settleUnitsText (amp, decibelSpellings[0]);
 }
 } // namespace
 
@@ -394,16 +493,18 @@
 
 WaveGenMaths::RateUnits WaveGenProcessor::freqUnitsNow()
 {
-    return fromUnits (getWaveParam (freqParam), freqUnitsSeen,
-                      [] (const juce::String& units) { return WaveGenMaths::rateUnitsOf (units); });
+    return fromUnits (getWaveParam (freqParam), freqUnitsSeen, rateUnitsFrom);
 }
 
 bool WaveGenProcessor::ampInDecibelsNow()
 {
-    return fromUnits (getWaveParam (ampParam), ampUnitsSeen, [] (const juce::String& units) { return units == "dB"; });
-}
-
-bool WaveGenProcessor::freqIsInMeasures() const { return getWaveParam (freqParam).getUnits() == "meas"; }
+    return fromUnits (getWaveParam (ampParam), ampUnitsSeen, namesDecibels);
+}
+
+bool WaveGenProcessor::freqIsInMeasures() const
+{
+    return rateUnitsFrom (getWaveParam (freqParam).getUnits()) == RateUnits::measures;
+}
 
 void WaveGenProcessor::calculateAngleDelta()
 {
@@ -413,7 +514,7 @@
 
 void WaveGenProcessor::calculateAngleDelta (const WaveGenMaths::Transport& transport)
 {
-    calculateAngleDelta (transport, WaveGenMaths::rateUnitsOf (getWaveParam (freqParam).getUnits()));
+    calculateAngleDelta (transport, rateUnitsFrom (getWaveParam (freqParam).getUnits()));
 }
 
 void WaveGenProcessor::calculateAngleDelta (const WaveGenMaths::Transport& transport, WaveGenMaths::RateUnits units)
@@ -435,6 +536,10 @@
         freq.setUnits ("meas");
         freq.updateValue (0.5f, false, 0.0);
     }
+
+    // Known units under another spelling keep their value; only their text becomes the standard one, for
+    // whoever else reads it.
+    settleUnitsText (freq, standardTextOf (units));
 
     if (std::isnan (hertz))
         return;
@@ -568,9 +673,13 @@
     calculateAngleDelta();
     renderer.angleDelta.setCurrentAndTargetValue (angleDeltaTarget.load());
     renderer.phaseShift.setCurrentAndTargetValue (getWaveParam (phaseParam).getParamValue() / 180.0f * pi);
-    const auto& amp = getWaveParam (ampParam);
+    auto& amp = getWaveParam (ampParam);
+    settleAmpUnitsText (amp);
+    // The units are read as the blocks read them, so the first block finds the gain where it wants it.
+    const auto gainNow =
+        WaveGenMaths::targetGainFor (namesDecibels (amp.getUnits()), amp.getParamValue(), amp.getValue());
     for (auto& gain : renderer.channelGain)
-        gain.setCurrentAndTargetValue (WaveGenMaths::targetGain (amp.getUnits(), amp.getParamValue(), amp.getValue()));
+        gain.setCurrentAndTargetValue (gainNow);
 }
 
 //==============================================================================
@@ -590,6 +699,9 @@
             break;
         case freqParam:
             calculateAngleDelta();
+            break;
+        case ampParam:
+            settleAmpUnitsText (getWaveParam (ampParam));
             break;
         case toneParam:
             waveGenerator->hardSync = true;
